The sampler cases stop at the first reading that gives a usage, so they do not notice a sampler that keeps measuring from an older sample. GetProcessCpuUsage promises the usage since the previous call. Please cover usages that follow an earlier usage, including after refused readings and with no new process time, and check the stored sample directly in both of its fields.

UnreadableTimesKeepTheOldSample ends with the reading at 2000 that gives 50, and ZeroProcessTimeIsNoSample ends with the reading at 3000 that gives 10. In both, the usage is the last thing checked, so nothing shows what the sampler measures from afterwards. The other table cases probably stop there too. A sampler that returned a usage but forgot to store the new reading would pass these cases, although its later results would be averages over an ever longer interval. The header describes GetProcessCpuUsage as the usage since the previous call, so that mistake would break its main promise.

The table already feeds several readings to one sampler, so longer sequences fit it without any change to the parameter type. The values have to make a stale reference visible. With one processor I take process time 100 at 1000, 600 at 2000 and 700 at 3000. The second reading gives 500 of 1000, which is 50. The third gives 100 of 1000, which is 10, whereas measuring from the first sample would give 600 of 2000, which is 30. A fourth reading at 5000 with the process time still 700 must give 0, while the first sample would yield 15. That last reading also pins down that an idle interval is a valid usage of 0 and not the -1 that means no reading.

Refused readings need the same treatment once a usage has been given. After the 50 at 2000, a reading at the same time with process time 650 and an unreadable one at 2500 must both return -1 and leave the sample from 2000 in place. Process time 800 at 3000 then gives 200 of 1000, which is 20. Taking 650 as the reference would give 15, taking 2500 as the wall time would give 40, and going back to the first sample would give 35. Each of these mistakes therefore shows as a different number.

Percentages still reveal the stored sample only indirectly, through the next usage. CpuUsageSampler has lastWallTime and lastProcessTime as public members, and the header says that the latter holds kernel plus user divided by the processor count. A separate test can read them after each call. With two processors, kernel 5 and user 2 store 3. Both kinds of refused reading must leave 1000 and 3 alone, and kernel 8 with user 2 at 1100 gives 2 and stores 1100 and 5. I prefer literal expectations here to computing the quotient in the parameterized test, because that would repeat the sampler's own arithmetic in its check.

I could try to show the same thing through GetProcessCpuUsage, but its sampler is process-wide and its readings come from the system, so exact percentages are not available there. Fixed readings keep the new checks independent of machine load. The sampler itself should need no change, since the expectations follow from its documented contract and from the results that the neighbouring cases already require.

@@ -58,6 +58,21 @@
         SamplerCase{"UnreadableTimesKeepTheOldSample",
                     1,
                     {{1000, true, 100, 0, -1}, {1500, false, 0, 0, -1}, {2000, true, 600, 0, 50}}},
+        // Each usage is measured from the reading before it; an idle interval is 0, not -1.
+        SamplerCase{"UsageBecomesTheNextReference",
+                    1,
+                    {{1000, true, 100, 0, -1},
+                     {2000, true, 600, 0, 50},
+                     {3000, true, 700, 0, 10},
+                     {5000, true, 700, 0, 0}}},
+        // Refused readings after a usage leave that usage's sample as the reference.
+        SamplerCase{"RefusedReadingsKeepTheLatestSample",
+                    1,
+                    {{1000, true, 100, 0, -1},
+                     {2000, true, 600, 0, 50},
+                     {2000, true, 650, 0, -1},
+                     {2500, false, 0, 0, -1},
+                     {3000, true, 800, 0, 20}}},
         // A process that has used no time yet has no sample to compare with.
         SamplerCase{"ZeroProcessTimeIsNoSample",
                     1,
@@ -70,6 +85,25 @@
                     8,
                     {{1000, true, 800, 0, -1}, {11000, true, 40800, 40000, 100}}}),
     [](const ::testing::TestParamInfo<SamplerCase>& info) { return info.param.name; });
+
+TEST(CpuUsageSamplerTest, StoresOnlyTheReadingsItAccepts) {
+  CpuUsageSampler sampler;
+  EXPECT_EQ(sampler.Sample(2, 1000, true, 5, 2), -1);
+  EXPECT_EQ(sampler.lastWallTime, 1000u);
+  EXPECT_EQ(sampler.lastProcessTime, 3u);
+  // No time passed.
+  EXPECT_EQ(sampler.Sample(2, 1000, true, 40, 0), -1);
+  EXPECT_EQ(sampler.lastWallTime, 1000u);
+  EXPECT_EQ(sampler.lastProcessTime, 3u);
+  // Times unread.
+  EXPECT_EQ(sampler.Sample(2, 1050, false, 0, 0), -1);
+  EXPECT_EQ(sampler.lastWallTime, 1000u);
+  EXPECT_EQ(sampler.lastProcessTime, 3u);
+  // A usage replaces both halves of the sample.
+  EXPECT_EQ(sampler.Sample(2, 1100, true, 8, 2), 2);
+  EXPECT_EQ(sampler.lastWallTime, 1100u);
+  EXPECT_EQ(sampler.lastProcessTime, 5u);
+}
 
 TEST(GetProcessCpuUsageTest, GivesNoReadingOrAShareOfTheMachine) {
   // The sampler is process-wide; whatever came before, a value is -1 or a percentage.
